The record checks claim that what `to_json` writes reads back through `from_json`, but on read-back they compare only `cwd` and `state`. A lost parent id, agent id or text process id would go unnoticed, and only one state has its lowercase spelling checked together with its read-back. The check for a record holding just the required fields looks at `cwd` alone, although its comment promises more. Please make the checks cover the whole record, including the text form of the pid and each perch state, and keep the existing checks. These records are stored data, so a silently dropped or misspelled field matters.

The header comment says these checks show that a record written by `to_json` reads back through `from_json`. The read-back assertions are narrower than that. One compares `read_back(text).cwd` with "/repo/foo", and the other compares `read_back(text).state` with `PerchState::Capsule`. The helper `read_back` fails only when the text does not parse at all, so a record that parses but has lost a field passes through it unnoticed.

Take a record with `parent_pid` 77, `parent_id` "parent-x" and `agent_id` "agent-x". If the writer skipped `agent_id`, the text would still parse and `cwd` would still be "/repo/foo", so an assertion on `cwd` alone would succeed. If the whole record is compared, the read-back has an empty `agent_id` where the original holds "agent-x", and the check fails. I have no sign that the program makes this mistake today; the gap is that the checks would not tell us if it did.

`InfoJson` already has a defaulted `operator==`, so the natural tool is a small helper that writes a record, reads it back and requires equality. A future field then takes part in the comparison without anyone having to remember it, whereas a list of per-field assertions would need extending each time. The helper returns the written text, because equality alone cannot catch a spelling error that the writer and reader share. The raw-text searches therefore remain necessary, and a caller can do both from one call.

`SC_ASSERT_EQ` does not fit a whole record, because it needs a diagnostic form of both values and `InfoJson` has neither a `debug_text` nor a formatter. I use `SC_ASSERT_MSG` instead, and the message gives the written text next to the JSON of the record that came back. A reader of the failure can then see which field differs. If the writer itself drops the field, both texts look alike, but the missing key is still evident from the text.

The optional fields need distinct values, so that a mix-up between the parent and agent ids on one side of the conversion shows up as an inequality. `InfoJson::create` takes `parent_pid` but neither of the two ids, so the check sets those on the record afterwards. There is one trap: if `create` ignored the parent pid, the original and the read-back would both be empty and would compare equal. I therefore assert that `record.parent_pid` is 77 before the round trip.

The pid is a variant of a number and a text, and `create` accepts only the number. The text "BUSY" is a real value that a perch holds once its listener is dropped, so I assign it to a created record and round-trip that. The check also looks for `"pid":"BUSY"` in the text, which pins the value as a JSON string under the expected key. Equality then ensures that the reader returns the text alternative of the variant and not a number.

The check for a record with only the required fields has a comment saying that the four optional ones must read as empty, yet its assertion examines only `cwd`. With its present input, a reader that invented a `parent_id` or misread the pid 1234 would still pass. I keep that assertion, since it also guards the dereference that follows, and then compare the result with an expected record. That record starts from a default `InfoJson`, whose optionals are empty, and gets the six required values by assignment. This makes the comment true and pins the required values as well.

For the states, the capsule check has the right shape: it finds `"state":"capsule"` in the text and reads the state back. I leave it in place and add a check that does the same for all seven `PerchState` values from a table. For `PerchState::Working`, the new check expects `"state":"working"`; a writer that produced `"state":"Working"` would fail it even if the reader accepted that spelling. I write the names out in the table and do not call `json_name`, because an expectation taken from the program's own naming function would follow any error in it. Repeating capsule costs one table entry and keeps the list complete. A state added to the enum later still has to be entered in the table by hand.

The header comment needs to grow with the checks, since it mentions only `cwd` as the missing field and speaks of the state in general terms. Nothing here touches how records are written or read, so the stored format stays as it is. The new expectations follow from the declared contract of `InfoJson`: compact text, absent fields left out, lowercase state names and a pid that may be a text. I still have to run the full set of checks to confirm that the program meets them all.

@@ -1,7 +1,7 @@
 /*
- * Checks that a record written by to_json reads back through from_json. It also checks that cwd is
- * written only when set, that a record without cwd still reads, and that the state is written in
- * lowercase.
+ * Checks that a record written by to_json reads back through from_json with its fields unchanged,
+ * with a numeric and with a text pid. It also checks that cwd is written only when set, that a
+ * record with only the required fields still reads, and that each state is written in lowercase.
  */
 #include "common/text.hpp"
 #include "common/types.hpp"
@@ -26,6 +26,15 @@
   return *info;
 }
 
+// Writes the record and fails the check unless it reads back equal in every field. Returns the
+// written text, so callers can check its spelling too.
+std::string roundtrip(const InfoJson& record) {
+  auto text = record.to_json();
+  auto back = read_back(text);
+  SC_ASSERT_MSG(back == record, "record changed: wrote {}, read back {}", text, back.to_json());
+  return text;
+}
+
 SELFCHECK(kGroup, cwd_field_roundtrips) {
   auto text = InfoJson::create("zorvel", "listen", 1234, "sid-x", PerchState::Live, std::nullopt,
                                "/repo/foo")
@@ -34,6 +43,24 @@
   // the read-back.
   SC_ASSERT_MSG(text.find(R"("cwd":"/repo/foo")") != std::string::npos, "json was: {}", text);
   SC_ASSERT_EQ(read_back(text).cwd, std::optional<std::string>("/repo/foo"));
+}
+
+SELFCHECK(kGroup, optional_fields_roundtrip) {
+  auto record = InfoJson::create("zorvel", "listen", 1234, "sid-x", PerchState::Live, 77u, "/repo/foo");
+  // create takes no parent or agent id; the values differ so that a mix-up shows.
+  record.parent_id = "parent-x";
+  record.agent_id = "agent-x";
+  SC_ASSERT_EQ(record.parent_pid, std::optional<std::uint32_t>(77u));
+  roundtrip(record);
+}
+
+SELFCHECK(kGroup, text_pid_roundtrips_as_text) {
+  auto record = InfoJson::create("zorvel", "listen", 1234, "sid-x", PerchState::Listener, std::nullopt,
+                                 std::nullopt);
+  // create takes only a numeric pid; a perch whose listener is dropped holds this text instead.
+  record.pid = std::string("BUSY");
+  auto text = roundtrip(record);
+  SC_ASSERT_MSG(text.find(R"("pid":"BUSY")") != std::string::npos, "json was: {}", text);
 }
 
 SELFCHECK(kGroup, cwd_field_absent_when_none) {
@@ -55,6 +82,14 @@
 })";
   auto info = InfoJson::from_json(legacy);
   SC_ASSERT_MSG(info.has_value() && !info->cwd.has_value(), "missing cwd should deserialize to None");
+  InfoJson expected;  // its optional fields start empty
+  expected.vrel_id = "legacy";
+  expected.started = "2026-01-01 00:00:00 PST";
+  expected.mode = "listen";
+  expected.pid = 1234u;
+  expected.session_id = "sid-legacy";
+  expected.state = PerchState::Live;
+  SC_ASSERT_MSG(*info == expected, "legacy record read as: {}", info->to_json());
 }
 
 SELFCHECK(kGroup, perch_state_capsule_roundtrips_as_lowercase) {
@@ -63,6 +98,22 @@
           .to_json();
   SC_ASSERT_MSG(text.find(R"("state":"capsule")") != std::string::npos, "json was: {}", text);
   SC_ASSERT_EQ(read_back(text).state, PerchState::Capsule);
+}
+
+SELFCHECK(kGroup, each_perch_state_roundtrips_as_lowercase) {
+  // The names are spelled out here and not taken from json_name, so a wrong name there is caught.
+  constexpr std::pair<PerchState, const char*> kNames[] = {
+      {PerchState::Listener, "listener"}, {PerchState::Capsule, "capsule"},
+      {PerchState::Live, "live"},         {PerchState::Psyche, "psyche"},
+      {PerchState::Spine, "spine"},       {PerchState::Touch, "touch"},
+      {PerchState::Working, "working"},
+  };
+  for (const auto& [state, name] : kNames) {
+    auto text = roundtrip(
+        InfoJson::create("alpha", "listen", 42, "sid", state, std::nullopt, std::nullopt));
+    auto field = fmt::format(R"("state":"{}")", name);
+    SC_ASSERT_MSG(text.find(field) != std::string::npos, "expected {} in: {}", field, text);
+  }
 }
 
 SELFCHECK(kGroup, live_perch_info_json_includes_cwd_when_state_is_live) {
